When a machine has both a 32-bit and a 64-bit registry view and a release has a key in both, ListHostProfiles lists that release with the products of the 32-bit view only. A product installed solely under the 64-bit key is missing, along with its profiles, and if it is the current product then nothing in the release is marked current. A CAD manager checking an installation before a move needs those products too. List them under the same single release entry, after the 32-bit products, with no product repeated. The release should still be reported as 32-bit.

ListHostProfiles walks the registry views in turn and, for each release name, checks whether an entry with that name is already in `releases`. If one is, the loop sets `listed` and continues. That keeps a release from appearing twice, but the `continue` also skips the enumeration of the release's product sub-keys in the view being walked. Since the 32-bit view comes first, a release with a key in both views gets its products from the 32-bit key, and the 64-bit key of that release is never enumerated.

The current mark makes the gap more visible. CurVer is read through ReadMachineText, which takes the value from the 32-bit view and falls back to the 64-bit one. The products, in contrast, come from SubKeys with the one `view` of the loop. The name of the current product can therefore come from a view whose products are not listed, and then no product compares equal to it.

Take a release R18 whose 32-bit key has the sub-key P-1:409 and no CurVer, while its 64-bit key has P-1:409 and P-1:407 and a CurVer of P-1:407. Today the 32-bit pass creates R18 with P-1:409 alone. `currentProduct` is P-1:407, so P-1:409 gets `current` false. The 64-bit pass finds R18 listed and moves on. The result is one product, none current, and no trace of P-1:407 or its profiles.

With the new behaviour, the 32-bit pass gives the same R18 entry with P-1:409, and the 64-bit pass then finds that entry and adds to it. P-1:409 is already there and is skipped, while P-1:407 is appended with `current` true and its own profiles. R18 still appears once, and its `view` is still Bits32, because only the first listing sets that field.

The products have to be gathered in two situations, for a newly listed release and for one found again, so I move that work into a helper, AddProducts, which takes the release and the view. It reads CurVer, enumerates the sub-keys in that view and appends each product that the release does not have yet. The search for an existing entry is now needed for releases and for products, and both structures have a `name`, so one small template, FindByName, serves both and replaces the `listed` loop. It compares with SameName, so names that differ only in case still count as the same.

I considered listing the release a second time with `view` set to Bits64. That would show where the extra products come from, but it breaks the declared contract that a release in both views is listed once, from the 32-bit view, and it would mark two entries as the current release. Falling back to the 64-bit key only when the 32-bit key has no products is also too narrow, because it still loses P-1:407 in the example above. Merging the products keeps the contract and fills the gap.

A product present in both views needs only one entry. Its profiles belong to the current user, whose keys are one view, so reading them again for the 64-bit product would give the same profiles. Skipping the product by name before calling Profiles avoids both the duplicate and the repeated file search. One limit remains: HostProduct has no field for a view, so an added product does not say that it comes from the 64-bit key. Recording that would mean changing the public structure, which this need does not justify.

Several cases keep their present result. With one view, `views` holds only Native, so each release is listed once and its products are added once. A release present in only one of two views likewise goes through the new-entry path with that view. If the 64-bit key of a release cannot be opened, SubKeys gives no names and the release keeps the products it has. AddProducts builds the key path from `release.name`, so when the two views spell a release differently, the 64-bit key is opened with the 32-bit spelling. The system registry matches key names without regard to case; the reader used elsewhere probably does too, but that still has to be checked.

CurVer is now read once per view for a release that is in both. The two reads ask for the same value with the same order of views, so they agree, and the extra read is cheap next to the profile lookups. I prefer that to storing the product name between passes. The comments need care as well: the one at the top says that listed names are skipped, which is no longer the whole story, and the one about the view order should say that the 32-bit products come first.

A test should set up a registry with two views and the R18 example, then check for one release with `view` Bits32 and two products in the order P-1:409, P-1:407, with only the second current and its profiles filled in. A variant should spell the shared product in different case in the two views and expect a single entry. Another should put CurVer in the 32-bit key, naming P-1:409, and check that the added product is not marked current. The command-line tool passes the list on when all releases are asked for, so it receives the additional products without any change to the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of releases, products and profiles from the registry. ListHostProfiles
  * enumerates the release sub-keys of the host's machine key in one view, or in both views in turn.
- * It skips names already listed and reads each release's CurVer to mark its current product.
+ * A release is listed once, with the products that either view has for it, and its CurVer marks
+ * the current product.
  * Profiles lists the current user's profiles of a product, each with its VTRM search list and the
  * file that FindFileOnPath reaches along that list. All names compare without regard to case.
  */
@@ -18,6 +19,16 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return LowerCase(a) == LowerCase(b);
+}
+
+// The release or product of that name in a list, null when the list has none.
+template <typename Entry>
+Entry* FindByName(std::vector<Entry>& entries, const std::string& name) {
+    for (Entry& entry : entries) {
+        if (SameName(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The sub-keys of a key, none when it cannot be opened.
@@ -59,34 +70,43 @@
     return profiles;
 }
 
+// Adds to a listed release the products that its machine key has in one view. A product that the
+// release already has, from the view read before, keeps its entry. CurVer, which names the current
+// product, is looked up in both views, whichever view the products come from.
+void AddProducts(const HostContext& host, HostRelease& release, RegistryView view) {
+    const std::string path = VectromKey + "\\" + release.name;
+    const std::string currentProduct = ReadMachineText(host.registry, host.prompter,
+                                                       "HKEY_LOCAL_MACHINE\\" + path, "CurVer");
+    for (const std::string& product : SubKeys(host.registry, LocalMachine, path, view)) {
+        if (FindByName(release.products, product))
+            continue;
+        release.products.push_back({product, SameName(product, currentProduct),
+                                    Profiles(host, release.name, product)});
+    }
+}
+
 } // namespace
 
 std::vector<HostRelease> ListHostProfiles(const HostContext& host) {
     const std::string currentRelease = HostReleaseKey(host.registry, host.prompter);
     std::vector<RegistryView> views = {RegistryView::Native};
     // With two views the native view is replaced. The 32-bit view comes first, so a release
-    // present in both keeps its 32-bit entry.
+    // present in both keeps its 32-bit entry, and its 32-bit products stand before those that only
+    // the 64-bit view has.
     if (host.registry.TwoViews())
         views = {RegistryView::Bits32, RegistryView::Bits64};
     std::vector<HostRelease> releases;
     for (const RegistryView view : views) {
         for (const std::string& name : SubKeys(host.registry, LocalMachine, VectromKey, view)) {
-            bool listed = false;
-            for (const HostRelease& release : releases)
-                listed = listed || SameName(release.name, name);
-            if (listed)
+            if (HostRelease* listed = FindByName(releases, name)) {
+                AddProducts(host, *listed, view);
                 continue;
+            }
             HostRelease& release = releases.emplace_back();
             release.name = name;
             release.view = view;
             release.current = SameName(name, currentRelease);
-            const std::string currentProduct =
-                ReadMachineText(host.registry, host.prompter,
-                                "HKEY_LOCAL_MACHINE\\" + VectromKey + "\\" + name, "CurVer");
-            for (const std::string& product :
-                 SubKeys(host.registry, LocalMachine, VectromKey + "\\" + name, view))
-                release.products.push_back(
-                    {product, SameName(product, currentProduct), Profiles(host, name, product)});
+            AddProducts(host, release, view);
         }
     }
     return releases;
